When a request's baggage is too long for one header, what goes out depends on the order of the members. The first member that does not fit ends the output, so one bulky value can push out every short member behind it, or leave the request with no baggage header at all. Outgoing baggage over the byte limit should give up its bulky values before its short ones, as tracestate already does, and a member that could never fit should cost nothing else its place. Baggage made only of short members, and tracestate, must come out as today.

formatBaggage builds the header in one pass. It formats an entry, works out the length the output would reach with it, and breaks as soon as that length is above Baggage::kMaxBytes or the count has reached Baggage::kMaxMembers. The comment on that break says it plainly: a shorter member after the first misfit is not tried. The result is always a prefix of the entries, so position alone decides what survives.

That is a poor criterion. The members that matter most to the services further on are usually short, such as a user id or a tenant, while the ones that exhaust 8192 bytes are usually a single serialized value. If the bulky one comes first, the short ones pay for it. Baggage keeps its members in the order received, so what this process contributes itself probably sits at the end, exactly where the loss happens.

Take an entry blob with a value of 9000 letters, followed by user with the value 42. The first member is 9005 characters long, which is above 8192, so the loop breaks before anything has been written and formatBaggage returns an empty string. The request then carries no baggage, although user=42 needs only 7 characters.

A milder case loses data too. Let the value of blob have 8180 letters, which makes a member of 8185, and let tenant=a follow with 8 characters. Together with the comma that is 8194, so today only blob goes out and tenant is lost. With the two entries swapped, tenant=a goes out and blob is left behind. The same baggage gives two different headers depending on its order.

normalizeTraceState already answers the same question better. When the joined list is above kTraceStateMaxChars, it walks backwards and erases members longer than kTraceStateLongMember until the list fits, and only then pops members from the end. I want outgoing baggage to follow this rule. I therefore move the two loops into a helper, dropToFit, which takes the limit and the length above which a member counts as long, and call it from both places. Tracestate passes the same two constants it uses now, and the loops themselves do not change. Its 200, 300 and 100 character example still goes from 602 down to 301 with the 300 removed.

The smallest alternative would be to turn the break into a continue, so that a misfit is skipped and later members are still tried. That rescues user=42 in the first example, but not enough in general. A blob of 8185 characters at the front would still take almost the whole header, and only members of 6 characters or less could follow it. Bulky values have to yield to short ones even when they come first, and skipping alone does not do that.

For baggage I set the long threshold at 512 characters, as kBaggageLongMember. An id, a name or a flag stays far below that even when it is percent-encoded, and anything above it is most likely a serialized blob. The length that counts is that of the whole encoded member, including its key and properties, because that is what uses up the header. The number is a judgement, but it takes effect only when the list is over the limit.

The order of the two limits matters. I settle the count first by taking at most 180 members in order, and then apply the byte limit to those. The other way round, a long member near the front could be dropped because of bytes belonging to members that the count would have cut anyway. With the count first, a baggage whose first 180 members fit together produces exactly the header it produces today.

A member longer than 8192 characters on its own needs separate treatment. If it were left to dropToFit, the backward walk would first drop every long member behind it and reach the impossible one last, so a 9005 character blob followed by a 600 character member would lose both. formatBaggage therefore skips such a member while collecting, before it takes one of the 180 places. In that example the 600 character member is then kept.

With the new code the first example gives user=42, because blob is skipped during collection. The second gives tenant=a: 8194 is above the limit, the walk passes over tenant because it is short, drops blob because 8185 is above 512, and stops at 8 characters. Swapping the entries gives the same result in both cases. The price is that the blob of 8185, which goes out today, no longer does; that is the intended trade.

For baggage without long members nothing changes. If the first 180 members are too long together and none exceeds 512, the backward walk erases nothing and popping from the end leaves the longest prefix that fits. That is the same prefix the present loop stops at. Members are never cut, and the survivors keep their order, since dropping only removes elements.

The rule is not an optimal packing. If the walk drops a 600 character member and then has to drop a much larger one before it as well, it does not go back for the 600, even if that would now fit. I accept this because tracestate behaves the same way, and one predictable rule for both lists is worth more to me than a few more long values. The repeated joinedSize calls are cheap as well, since the list holds at most 180 members and the loops only run when it is too long.

One detail in formatBaggage needs care. joinMembers and dropToFit work on string views, whereas the formatted baggage members have to be owned by somebody. I collect them in a vector of strings first and take the views only once that vector has stopped growing. A view taken earlier could dangle, because growth moves the strings and a short string holds its characters inside itself. Formatting one entry moves into formatBaggageMember, so the collecting loop deals with the limits only. The comments at the top of the file and on Baggage::set should also say that long values yield, since set still accepts them and returns true.

Tests should pin both examples in either order, the 9005 character member followed by one of 600, and a case where two long members exceed the limit and only the later one goes. A list of 181 short members should still give the first 180, and the same list with an impossible member in front should give those 180 as well. Short members that exceed 8192 together should still give the longest fitting prefix. The existing tracestate cases already guard the shared loops, and one at 602 characters is worth having if it is not there yet.

@@ -4,7 +4,8 @@
  * and looks at tracestate only if that was valid, while baggage is handled independently of both.
  * The parsers differ in strictness: a bad traceparent or tracestate is discarded whole, but a bad
  * baggage member is skipped alone. Output is built from normalized values, with size limits
- * applied to tracestate on the way in and to baggage in both directions.
+ * applied to tracestate on the way in and to baggage in both directions. A tracestate coming in
+ * or a baggage going out that is too long loses its long members first, then those at its end.
  */
 #include "telemetry/trace_context.hpp"
 
@@ -152,7 +153,25 @@
   return n;
 }
 
+// Makes a list fit into maxChars once joined, by dropping whole members: those longer than
+// longMember first, then any, both from the end. The rest keep their order, and a list that fits
+// already is left alone.
+void dropToFit(std::vector<std::string_view>& members, std::size_t maxChars,
+               std::size_t longMember) {
+  for (std::size_t i = members.size(); i-- > 0 && joinedSize(members) > maxChars;) {
+    // Walking backwards keeps the indexes still to be visited correct after an erase. With the
+    // tracestate limits of 512 and 128, members of 200, 300 and 100 characters join to 602: the
+    // 100 is not long, the 300 goes, and at 301 the loop stops with the 200 kept.
+    if (members[i].size() > longMember) members.erase(members.begin() + i);
+  }
+  while (joinedSize(members) > maxChars) members.pop_back();
+}
+
 // ---- baggage ----
+
+// A written member above this length, key and properties included, is the first to go when the
+// header would be too long. Ids, names and flags stay well below it.
+constexpr std::size_t kBaggageLongMember = 512;
 
 // RFC 7230 token characters: the keys of baggage members and properties.
 bool isTokenChar(char c) {
@@ -199,6 +218,14 @@
       out += "0123456789ABCDEF"[b & 15];
     }
   }
+  return out;
+}
+
+// One member as it goes into the header: "key=value", or "key=value;properties" when it has any.
+std::string formatBaggageMember(const BaggageEntry& entry) {
+  std::string out = entry.key + "=" + encodeBaggageValue(entry.value);
+  // Property values were never decoded, so they are not encoded again.
+  if (!entry.properties.empty()) out += ";" + entry.properties;
   return out;
 }
 
@@ -363,15 +390,7 @@
     }
     members.push_back(member);
   }
-  // Too long: drop whole members, the long ones first, then from the end.
-  for (std::size_t i = members.size();
-       i-- > 0 && w3c::joinedSize(members) > w3c::kTraceStateMaxChars;) {
-    // Walking backwards keeps the indexes still to be visited correct after an erase. Members of
-    // 200, 300 and 100 characters join to 602: the 100 is not long, the 300 goes, and at 301 the
-    // loop stops with the 200 kept.
-    if (members[i].size() > w3c::kTraceStateLongMember) members.erase(members.begin() + i);
-  }
-  while (w3c::joinedSize(members) > w3c::kTraceStateMaxChars) members.pop_back();
+  w3c::dropToFit(members, w3c::kTraceStateMaxChars, w3c::kTraceStateLongMember);
   return w3c::joinMembers(members);
 }
 
@@ -388,7 +407,7 @@
 
 // Returns false and changes nothing when the key or the properties are malformed. The value may be
 // any text, as formatBaggage encodes it. Size limits are not checked here but when the header is
-// written.
+// written: a long value may then be left out to make room for short ones.
 bool Baggage::set(std::string key, std::string value, std::string properties) {
   if (!w3c::isToken(key)) return false;
   auto props = w3c::normalizeBaggageProperties(properties);
@@ -431,21 +450,22 @@
 }
 
 std::string formatBaggage(const Baggage& baggage) {
-  std::string out;
-  std::size_t count = 0;
+  std::vector<std::string> members;
   for (const auto& e : baggage.entries()) {
-    std::string member = e.key + "=" + w3c::encodeBaggageValue(e.value);
-    if (!e.properties.empty()) member += ";" + e.properties;
-    // The length after adding this member, with a comma unless it is the first: 10 characters plus
-    // a member of 5 make 16.
-    std::size_t size = out.size() + (out.empty() ? 0 : 1) + member.size();
-    // Stops at the first member that does not fit; a shorter one after it is not tried.
-    if (count == Baggage::kMaxMembers || size > Baggage::kMaxBytes) break;
-    if (!out.empty()) out += ',';
-    out += member;
-    ++count;
-  }
-  return out;
+    // The count is settled before the length, so no member is dropped for the bytes of others that
+    // the count leaves out anyway.
+    if (members.size() == Baggage::kMaxMembers) break;
+    std::string member = w3c::formatBaggageMember(e);
+    // Too long even on its own. It is skipped here because dropToFit works from the end and would
+    // give up the long members after it first. It takes none of the places counted above.
+    if (member.size() > Baggage::kMaxBytes) continue;
+    members.push_back(std::move(member));
+  }
+  // The views are taken only now that the vector has stopped growing: growth moves the strings,
+  // and a short string holds its characters inside itself.
+  std::vector<std::string_view> kept(members.begin(), members.end());
+  w3c::dropToFit(kept, Baggage::kMaxBytes, w3c::kBaggageLongMember);
+  return w3c::joinMembers(kept);
 }
 
 // ---- propagation ----
